The test that sends a real context menu event to the spectrum view right-clicks at 170 MHz, away from both markers, and checks just the popup's entry count and its first text. A popup with wrong later texts, wrong check marks or entries that do nothing when chosen would pass. Extend the popup coverage to positions on a plain marker and on a delta marker, with the full texts and check marks compared. Also cover choosing the request entries and a view switch in the open popup, and dismissing it without a choice. Keep the existing checks.

The popup is what a user actually sees, yet `rightClickShowsTheEntries` is thin compared with what it could establish. It sends a `QContextMenuEvent` at 170 MHz, copies the texts while the menu is open, and then compares `shown.size()` with 22 and `shown.first()` with "Add marker here". The other 21 texts are collected and never looked at.

That leaves a gap between two things that ought to agree. `buildContextMenu` produces actions for a position, and the event handler is expected to put those same actions into a menu for the position that was clicked. If the handler passed on a slightly wrong position, the popup at 170 MHz would still have 22 entries beginning with "Add marker here", because the place is well away from 120 MHz and 150 MHz. Only the frequency in the "Start here" text and its neighbours would give the error away, and the present test ignores them.

The direct way to close the gap is to compare the popup with a menu built at the same position. I prefer that to writing out a literal list. An event position is a `QPoint`, so `at(*view, hz).toPoint()` moves the click by up to half a pixel, and the frequency shown in the here entries can then differ from the nominal one. If I build the reference list from the same integer `pos`, both sides start from the same coordinates and the comparison needs no tolerance.

Texts alone are not enough, since check marks matter to the user as well. I add `marked`, which takes the result of `texts` and puts "[x] " or "[ ] " in front of each checkable entry. One list comparison then covers texts, order, separators, checkability and state. For the click on D2, for example, the delta entry has to read "[x] Delta marker D2" on both sides if the built menu shows it checked.

Comparing two lists from the same builder has a weakness: if both were wrong in the same way, the comparison would pass. So I keep the independent anchors and turn the test into a table. At 170 MHz the popup must still have 22 entries and begin with "Add marker here". At 120 MHz it must have 23 and begin with "Delete marker 1" and "Delta marker 1". At 150 MHz it must have 23 and begin with the same two entries for D2. Today the last two positions are never right-clicked at all.

The timing of a real popup is the awkward part, and several tests now need it, so it belongs in one helper. Sending the event returns once the menu has closed, so whatever inspects the menu must be scheduled beforehand. `rightClick` keeps the zero timer and hands the open `QMenu` to a callable. It closes the menu itself, so a callable that leaves early through a failed check cannot leave the event loop of the popup running.

The present lambda captures locals by reference and has no context object. If the view ever failed to open a menu, `sendEvent` would return at once, the test would end with a failed size check, and the timer could fire later with references to variables that no longer exist. Giving `singleShot` a local `QObject` as context removes that: when the helper returns, the context is destroyed and a pending call goes with it. I also record whether a popup was found and check it, so a missing menu is reported as such and not as an unexpected entry count.

The two ownership checks, no `QMenu` and no `QAction` left under the view, move into the helper unchanged. They now run after each right click, including those in which an entry was chosen. A menu that was cleaned up only when dismissed would be caught there.

Choosing an entry needs the same lookup and activation that `trigger` already does, so I pull that part out as `activateEntry`. `trigger` keeps its signature and still builds a fresh menu at a frequency. `choose` does the same thing inside an open popup. I considered sending a Return key to the menu after making the action current, but that would mostly exercise Qt's own key handling. Activating the action is how this file already stands in for a user, and it checks that the popup's actions are connected.

For the request entries I reuse the rows of `requests_data` and add one for "Start here", so a range request goes through the popup too. The literal in the "add" row is "add 1.7e+08", and this is where the pixel rounding would hurt: at the integer position, the frequency to six digits may well be a little different. The test therefore first activates the entry in a built menu at `pos`, takes that request, and expects the popup to give exactly the same one. For "delete" both sides should be "remove 1".

To keep that from becoming a comparison of two empty lists, the test requires exactly one request from the built menu and checks that its first word matches the row: "add", "remove", "range" and so on. It also checks that the marker list still holds two markers afterwards, because the view asks the main window for marker changes and does not make them itself.

A view switch differs from a request because it changes the view's own settings, and the next popup has to show the new state. I use "Spline" for this, which is off in the default `ViewSettings`. The first choice must set `spline` to true and give one "view" request, and a second right click must show the entry checked. The next round must bring it back to false and unchecked. One flag is enough here, since the point is the way through the popup and not the mapping of entries to flags.

The right click that only looks at the mark also covers dismissal. The helper closes the menu without anything being chosen, and the recorder must then be empty. Opening and leaving a menu should not look like a change to the main window, which listens to these signals.

Nothing outside the tests changes. The file needs `<functional>` for the callable type, and the opening comment has to stop saying that a single last test reads the popup. What remains to be confirmed by a run is that the handler passes the event's own position on unchanged, which is probably so, and the full comparison pins that down.

@@ -3,8 +3,8 @@
  * of actions for a pixel position, and the tests read their texts and check marks or trigger them.
  * A triggered entry either changes the view's own settings or only emits a request, which a
  * recorder attached to the view collects as short strings. The actions belong to a parent object
- * the caller passes in, so several tests look at lifetimes. The last test sends a real context
- * menu event and reads the popup while it is open.
+ * the caller passes in, so several tests look at lifetimes. The last tests send real context
+ * menu events and read the popup, or choose an entry in it, while it is open.
  */
 #include "spectrum_fixture.h"
 #include "view_requests.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,17 @@
     return out;
 }
 
+// Like texts(), with "[x] " or "[ ] " in front of every checkable entry, so one list comparison
+// covers the check marks too.
+QStringList marked(const QList<QAction*>& actions) {
+    QStringList out = texts(actions);
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isCheckable())
+            out[i].prepend(actions[i]->isChecked() ? QStringLiteral("[x] ")
+                                                   : QStringLiteral("[ ] "));
+    return out;
+}
+
 // Matches by prefix because some texts end in a marker name or a frequency: "Delete marker" finds
 // "Delete marker D2". The first match wins, and the result is null when there is none.
 QAction* entry(const QList<QAction*>& actions, const QString& prefix) {
@@ -55,16 +67,51 @@
     return nullptr;
 }
 
-// Triggers the entry beginning with prefix in a menu built at hz, as a user would.
+// Triggers the entry beginning with prefix, as a user would.
+void activateEntry(const QList<QAction*>& actions, const QString& prefix) {
+    QAction* a = entry(actions, prefix);
+    // A failed check leaves only this helper. The test is marked as failed, but its caller runs
+    // on.
+    QVERIFY2(a, qPrintable(prefix));
+    a->activate(QAction::Trigger);
+}
+
+// Triggers the entry beginning with prefix in a menu built at hz.
 void trigger(SpectrumView* view, double hz, const QString& prefix) {
     // The local parent owns the actions and deletes them on return, so each call builds a fresh
     // menu that reflects the current settings.
     QObject parent;
-    QAction* a = entry(view->buildContextMenu(at(*view, hz), &parent), prefix);
-    // A failed check leaves only this helper. The test is marked as failed, but its caller runs
-    // on.
-    QVERIFY2(a, qPrintable(prefix));
-    a->activate(QAction::Trigger);
+    activateEntry(view->buildContextMenu(at(*view, hz), &parent), prefix);
+}
+
+// Sends a right click at pos and hands the open popup to use. The popup is closed afterwards.
+void rightClick(SpectrumView* view, QPoint pos, const std::function<void(QMenu*)>& use) {
+    bool opened = false;
+    // As the context of the timer, guard takes a call that is still pending with it on return, so
+    // the references below cannot dangle when no menu opens.
+    QObject guard;
+    // The timer is set before the event is sent, because sending returns only once the menu has
+    // closed. It fires while the menu is open.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        use(menu);
+        menu->close();
+    });
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, view->mapToGlobal(pos));
+    QApplication::sendEvent(view, &e);
+    QVERIFY(opened);
+    // The menu and its actions are gone once it closes. A menu left behind by each right click
+    // would pile up under the view, so the view must own neither a menu nor an action now.
+    QCOMPARE(view->findChildren<QMenu*>().size(), 0);
+    QCOMPARE(view->findChildren<QAction*>().size(), 0);
+}
+
+// Right-clicks at pos and triggers the entry beginning with prefix in the open popup.
+void choose(SpectrumView* view, QPoint pos, const QString& prefix) {
+    rightClick(view, pos, [&](QMenu* menu) { activateEntry(menu->actions(), prefix); });
 }
 
 // Every entry after the marker entries, with the here entries showing here.
@@ -111,7 +158,11 @@
     void autoScaleEntries();
     void showMarkersOffClearsThePlot();
     void actionsOutliveTheView();
+    void rightClickShowsTheEntries_data();
     void rightClickShowsTheEntries();
+    void popupRequests_data();
+    void popupRequests();
+    void popupSwitchStaysSet();
 };
 
 void TestSpectrumMenu::entries_data() {
@@ -384,30 +435,83 @@
     QCOMPARE(parent.children().size(), actions.size() + more.size());
 }
 
+void TestSpectrumMenu::rightClickShowsTheEntries_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QStringList>("head");
+
+    QTest::newRow("beside every marker") << 170e6 << QStringList{"Add marker here"};
+    QTest::newRow("on a marker") << 120e6 << QStringList{"Delete marker 1", "Delta marker 1"};
+    QTest::newRow("on a delta marker")
+        << 150e6 << QStringList{"Delete marker D2", "Delta marker D2"};
+}
+
 void TestSpectrumMenu::rightClickShowsTheEntries() {
-    auto view = menuView();
+    QFETCH(double, hz);
+    QFETCH(QStringList, head);
+    auto view = menuView();
+    // An event lies on a whole pixel, so the here texts may differ from those at hz. The menu to
+    // compare with is therefore built at the same pixel.
+    const QPoint pos = at(*view, hz).toPoint();
+    QObject parent;
+    const QStringList built = marked(view->buildContextMenu(pos, &parent));
+
+    QStringList shown;
+    QStringList shownTexts;
+    // The texts are copied while the popup is open because the actions do not outlive it.
+    rightClick(view.get(), pos, [&](QMenu* menu) {
+        shown = marked(menu->actions());
+        shownTexts = texts(menu->actions());
+    });
+    QCOMPARE(shownTexts.size(), head.size() == 1 ? 22 : 23);
+    QCOMPARE(shownTexts.mid(0, head.size()), head);
+    QCOMPARE(shown, built);
+}
+
+void TestSpectrumMenu::popupRequests_data() {
+    requests_data();
+    QTest::newRow("start") << 170e6 << "Start here"
+                           << "range 1 1.7e+08 0";
+}
+
+// An entry chosen in the popup asks for the same as one of a menu built at the same pixel.
+void TestSpectrumMenu::popupRequests() {
+    QFETCH(double, hz);
+    QFETCH(QString, prefix);
+    QFETCH(QString, request);
+    auto view = menuView();
+    const QPoint pos = at(*view, hz).toPoint();
+    ViewRequests requests(view.get());
+
+    QObject parent;
+    activateEntry(view->buildContextMenu(pos, &parent), prefix);
+    const QStringList direct = requests.take();
+    QCOMPARE(direct.size(), 1);
+    // Only the kind is compared with the row, as the whole pixel shifts the frequency a little.
+    QCOMPARE(direct.first().section(QLatin1Char(' '), 0, 0),
+             request.section(QLatin1Char(' '), 0, 0));
+
+    choose(view.get(), pos, prefix);
+    QCOMPARE(requests.take(), direct);
+    QCOMPARE(view->markerList().size(), 2);
+}
+
+void TestSpectrumMenu::popupSwitchStaysSet() {
+    auto view = menuView();
+    view->setTrace(0, flatTrace(100e6, 200e6, 51, -50));
     const QPoint pos = at(*view, 170e6).toPoint();
-    QStringList shown;
-    // The timer is set before the event is sent, because sending returns only once the menu has
-    // closed. It fires while the menu is open, reads the texts and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        // The texts are copied before closing because the actions do not outlive the menu. Without
-        // an open menu the list stays empty and the size check below fails.
-        shown = texts(menu->actions());
-        menu->close();
-    });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, view->mapToGlobal(pos));
-    QApplication::sendEvent(view.get(), &e);
-    QCOMPARE(shown.size(), 22);
-    QCOMPARE(shown.first(), QStringLiteral("Add marker here"));
-    // The menu and its actions are gone once it closes.
-    QCOMPARE(view->findChildren<QMenu*>().size(), 0);
-    // A menu left behind by each right click would pile up under the view, so the view must own
-    // neither a menu nor an action now.
-    QCOMPARE(view->findChildren<QAction*>().size(), 0);
+    ViewRequests requests(view.get());
+    // The spline is off at first, so the first choice switches it on and the second off.
+    for (const bool on : {true, false}) {
+        choose(view.get(), pos, "Spline");
+        QCOMPARE(view->levelScale().spline, on);
+        QCOMPARE(requests.take(), QStringList{"view"});
+
+        // The next popup shows the new state. Closing it without a choice asks for nothing.
+        QStringList shown;
+        rightClick(view.get(), pos, [&](QMenu* menu) { shown = marked(menu->actions()); });
+        QVERIFY(shown.contains(on ? QStringLiteral("[x] Spline") : QStringLiteral("[ ] Spline")));
+        QVERIFY(requests.take().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestSpectrumMenu)
